`YamlBound_Load` does needless work on a file it is going to refuse, and part of that work ignores the stop flag. A text the parser rejects is parsed in full a second time, and that parse cannot be stopped. A text with a second document gets a complete node tree before it is turned away. If the stop flag is set during a parse that then fails, the caller gets a parse error instead of `false`. Refused files should cost one parse and no finished tree, and a stopped load should report as stopped. Refusal messages, their places and their order must stay the same.

After `YamlBound_CheckText`, `YamlBound_Load` starts by building the `YAML::Node` tree with `YAML::Load`. Only afterwards does it ask whether the text is acceptable as a whole, through `CheckNothingAfter`, which calls `DocumentAfter` and parses the entire text again for its events. The more expensive product, the tree, is therefore made before the question that can make it worthless has been answered.

The failure path is worse. When `YAML::Load` throws a `ParserException`, the catch block calls `LastScalarBeforeFailure`. That function parses the text from the start with `ZCYamlIgnoredEvents`, swallows the same exception a second time, and returns the mark of the last scalar seen. `YamlBound_CheckClosed` uses that mark to tell whether an open quote is the real fault. The information is needed, but the repeated parse is needed only because the first one went into a tree and recorded no events.

That repeated parse reads from a plain `std::istringstream`, whereas the other two parses read through `ZCYamlStoppableText`. The catch block looks at `stop` once before it starts, and from then on the flag has no effect until the whole text has been read again. A caller that sets the flag in order to leave quickly can thus wait for a full parse of a file that is already known to be broken.

There is also a gap in how a stop is reported. After a successful `YAML::Load` the function checks `stop` and returns `false`. If the parser throws while the flag is set, though, the catch block skips `YamlBound_CheckClosed` and still rethrows. `ZCYamlStoppableText` probably ends the text early once the flag is set, so a perfectly good file can look like one with an unclosed map. The second parse has the same problem, because nothing around `CheckNothingAfter` catches anything.

All of this comes from the order of the steps, so I turn the order round. The events-only parse goes first and answers everything the text alone can answer: whether the first document parses, where its last scalar starts, and whether another document follows. Only when it finds nothing to refuse does `YAML::Load` build the tree. A small class, `ZCYamlTextReads`, holds the text, the stop flag and the recorded events, so that the mark survives from the first read to the final check.

The obvious alternative is a single parse that builds the tree and then moves on to the next document. `YAML::Load` hands back only the finished node and not its parser, and the comment on `DocumentAfter` already notes that yaml-cpp cannot go on from the tree it built. A handler of my own that builds nodes would need to set each node's mark, and as far as I know the public `YAML::Node` interface only reads it. The walk and its refusals depend on those marks. An accepted file therefore still costs two parses, as it does now, and the saving is in the refused ones.

Passing `stop` into `LastScalarBeforeFailure` would be a smaller change. It would make the repeated parse stoppable, but the repeated parse would remain, as would the tree built ahead of a second document, and a further place would have to decide what a failure under a stop means. I prefer to have one function, `Read`, that runs either kind of parse and holds that rule. If the parse throws while the flag is set, `Read` returns `false`. If it throws while the flag is clear, the exception goes on unchanged. If it ends normally, `Read` returns whether the flag is still clear.

Take the text `a: {b: 1` followed by a line break, with no stop flag. Today `YAML::Load` fails because the flow map is not closed, and `LastScalarBeforeFailure` parses everything again and finds the scalar `1` at position 7. `YamlBound_CheckClosed` sees no quote there, so the parser's exception is rethrown. With the new order, `ReadDocument` already holds that mark in `m_Events` when the same exception arrives. It runs the same check and rethrows the same exception after a single parse.

Now take `a: 1`, a line of `---`, and then `b: 2`. Today a tree for the first document is completed, after which `DocumentAfter` finds the second document at position 9, on the third line, and `YamlBound_AfterDocument` is thrown. Under the new order `ReadThrough` meets that second document in its only parse and throws the same exception with the same mark, before `YAML::Load` is called at all.

The order of refusals needs care, because a text can be wrong in several ways at once. After the refusals of `YamlBound_CheckText`, a failure in the first document still comes first, with the open quote taking precedence over whatever the parser said. Next comes whatever follows the document, then the walk's refusals, and last the check for a quote that the parser let the end of the text close. It is tempting to move that last check ahead of the tree as well, since the mark is already known. That would tell the open quote instead of a repeated key in a file that has both, so I leave it after the walk.

With the mark recorded by the events, `ZCBoundedWalk` no longer has to track the last scalar. Its `m_LastScalar`, the accessor and the comparison in `Enter` can go. Both parses deliver the same scalars with the same marks, and the walk compared positions exactly as `OnScalar` does, so the two answers agree. An alias reuses the node it names and cannot introduce a later position. The walk is then left with counting, depth and repeated keys.

The second parse can be stopped too, and a text cut short there could throw even though `ReadThrough` accepted the whole of it. Because `Build` goes through `Read` as well, this becomes `false` and not a misleading error. `Read` catches only `YAML::Exception`, so running out of memory is still reported as such even under a stop. The null test on the flag is now repeated in several places, so it moves into `IsStopped`, which `Enter` uses with the same interval of 4096 steps.

Callers compile as they are, since no signature changes. The resource configuration and the preset menu description load without a stop flag, so for them the result and the exception are the same as today, and only the work behind a refusal shrinks. The one difference a caller can notice is for those that do pass a flag: a parse that fails after the flag is set now yields `false`, and `root` is left alone as it is for any other stop. `<sstream>` loses its only user here and can go.

A test should pin the refusals with message and mark for an unclosed flow map, an open quote that swallows the rest of the text, a second document, and a fault inside that second document. One text with both a repeated key and a trailing open quote should fix the order, with the repeated key told first. For the stop, loading `a: {b: 1` with the flag already set should return `false` without throwing and leave `root` as it was. A stop that arrives in the middle of a parse depends on timing, so I would not build a test on it.

@@ -8,7 +8,6 @@
 #include <istream>
 #include <limits>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -61,6 +60,12 @@
 // Steps between two looks at the stop flag: often enough to end within a moment, rarely enough to
 // cost nothing.
 constexpr std::size_t kStepsPerStopCheck = 4096;
+
+// Whether the caller has asked for an end; a caller without a flag never does.
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
 
 // What a container expands to, its own pairs or entries and all below them, aliases counted as all
 // they name: counted once, the first time the walk comes to it, and added at once wherever the walk
@@ -160,9 +165,6 @@
         return true;
     }
 
-    // The scalar that starts last in the text (null when there is none).
-    const YAML::Mark& LastScalar() const { return m_LastScalar; }
-
     // The nodes the walk came to: as many as the text has, however far its aliases expand.
     std::size_t Steps() const { return m_Steps; }
 
@@ -177,7 +179,7 @@
     {
         // The first step looks too, so that a stop set before the walk ends it however small the
         // document is.
-        if (m_pStop != nullptr && m_Steps % kStepsPerStopCheck == 0 && m_pStop->load())
+        if (m_Steps % kStepsPerStopCheck == 0 && IsStopped(m_pStop))
             return false;
         ++m_Steps;
         if (node.IsScalar())
@@ -186,9 +188,6 @@
             if (size > m_Budget.m_MaxBytes - m_Bytes)
                 throw TooManyBytes(place);
             m_Bytes += size;
-            const YAML::Mark mark = node.Mark();
-            if (!mark.is_null() && (m_LastScalar.is_null() || mark.pos > m_LastScalar.pos))
-                m_LastScalar = mark;
             return true;
         }
         if (!node.IsMap() && !node.IsSequence())
@@ -296,7 +295,6 @@
     std::size_t m_Values = 0;
     std::size_t m_Bytes = 0;
     std::size_t m_Steps = 0;
-    YAML::Mark m_LastScalar = YAML::Mark::null_mark();
 };
 
 // The bytes of a UTF-8 byte-order mark at the start of the text: the parser's places leave it out.
@@ -318,43 +316,84 @@
     return mark;
 }
 
-// Whether a document follows the first one of the text, and where it starts; throws what the
-// parser finds wrong on the way. The whole text is parsed again for its events only: yaml-cpp
-// cannot go on from the tree it built, and a parse of the rest from a later point does not always
-// see what the parse from the start sees.
-bool DocumentAfter(const std::string& text, const std::atomic<bool>* stop, YAML::Mark& next)
-{
-    ZCYamlStoppableText parts(text, stop);
-    std::istream in(&parts);
-    YAML::Parser parser(in);
-    ZCYamlIgnoredEvents first;
-    parser.HandleNextDocument(first);
-    return YamlBound_NextDocument(parser, next);
-}
-
-// The scalar that starts last among those the parser read before it failed: a quote left open
-// takes in the rest of the text, so when one is, it is this one.
-YAML::Mark LastScalarBeforeFailure(const std::string& text)
-{
-    ZCYamlIgnoredEvents events;
-    try
-    {
-        std::istringstream in(text);
-        YAML::Parser parser(in);
-        parser.HandleNextDocument(events);
-    }
-    catch (const YAML::Exception&)
+// The parser's two reads of one text: through all of it for its events only, which tells whatever
+// is wrong with the text before anything is built, and then the tree of its document. Two, since
+// yaml-cpp cannot go on from the tree it built, and a parse of the rest from a later point does
+// not always see what the parse from the start sees.
+class ZCYamlTextReads
+{
+public:
+    ZCYamlTextReads(const std::string& text, const std::atomic<bool>* stop)
+        : m_Text(text),
+          m_pStop(stop)
     {}
-    return events.m_LastScalar;
-}
-
-// Refuses what follows the document: its errors, and one more document.
-void CheckNothingAfter(const std::string& text, const std::atomic<bool>* stop)
-{
-    YAML::Mark next;
-    if (DocumentAfter(text, stop, next))
-        throw YamlBound_AfterDocument(next);
-}
+
+    // Reads the whole text and builds nothing: throws what the parser finds wrong in it, and
+    // refuses one more document after the first. False once the stop is set.
+    bool ReadThrough()
+    {
+        return Read([this](std::istream& in) {
+            YAML::Parser parser(in);
+            ReadDocument(parser);
+            YAML::Mark next;
+            if (YamlBound_NextDocument(parser, next))
+                throw YamlBound_AfterDocument(next);
+        });
+    }
+
+    // The tree of the document, for a text read through before; false once the stop is set.
+    bool Build(YAML::Node& document) const
+    {
+        return Read([&document](std::istream& in) { document.reset(YAML::Load(in)); });
+    }
+
+    // Refuses a quote left open: it takes in the rest of the text, so when there is one, it is the
+    // scalar that starts last among those read.
+    void CheckClosed() const { YamlBound_CheckClosed(m_Text, m_Events.m_LastScalar); }
+
+private:
+    // The first document's events, kept for CheckClosed however far the parser comes.
+    void ReadDocument(YAML::Parser& parser)
+    {
+        try
+        {
+            parser.HandleNextDocument(m_Events);
+        }
+        catch (const YAML::ParserException&)
+        {
+            // What the parser finds wrong after a quote left open (a map or a list not ended) is
+            // only what the open quote took in: told at the quote instead.
+            if (!IsStopped(m_pStop))
+                CheckClosed();
+            throw;
+        }
+    }
+
+    // Hands the text to `parse`; false once the stop is set, however the parse ended.
+    template <class Parse>
+    bool Read(const Parse& parse) const
+    {
+        ZCYamlStoppableText parts(m_Text, m_pStop);
+        std::istream in(&parts);
+        try
+        {
+            parse(in);
+        }
+        catch (const YAML::Exception&)
+        {
+            // After a stop the parser may have seen only a part of the text, and what it finds
+            // wrong with a part says nothing of the file.
+            if (!IsStopped(m_pStop))
+                throw;
+            return false;
+        }
+        return !IsStopped(m_pStop);
+    }
+
+    const std::string& m_Text;
+    const std::atomic<bool>* m_pStop;
+    ZCYamlIgnoredEvents m_Events;
+};
 
 bool IsYamlBlank(char c)
 {
@@ -412,32 +451,19 @@
                     const std::atomic<bool>* stop, const ZTYamlRepeatedKey& repeated)
 {
     YamlBound_CheckText(text);
+    ZCYamlTextReads reads(text, stop);
+    // Read through first: a text the parser refuses, or one with a second document, is turned
+    // away before a tree is built for it.
+    if (!reads.ReadThrough())
+        return false;
     YAML::Node document;
-    {
-        ZCYamlStoppableText parts(text, stop);
-        std::istream in(&parts);
-        try
-        {
-            document.reset(YAML::Load(in));
-        }
-        catch (const YAML::ParserException&)
-        {
-            // What the parser finds wrong after a quote left open (a map or a list not ended) is
-            // only what the open quote took in: told at the quote instead.
-            if (stop == nullptr || !stop->load())
-                YamlBound_CheckClosed(text, LastScalarBeforeFailure(text));
-            throw;
-        }
-    }
-    if (stop != nullptr && stop->load())
-        return false;
-    CheckNothingAfter(text, stop);
-    if (stop != nullptr && stop->load())
+    if (!reads.Build(document))
         return false;
     ZCBoundedWalk walk(budget, what, stop, repeated);
     if (!walk.Walk(document))
         return false;
-    YamlBound_CheckClosed(text, walk.LastScalar());
+    // Last, so that what the walk refuses is told before a quote the end of the text closed.
+    reads.CheckClosed();
     root.reset(document);
     return true;
 }
